The private temporary file tests miss several inputs at the edges of the contract. Prefixes are not tried with an embedded NUL or as a view into longer text, nor is every byte value checked. A rejected prefix is only known to leave no file behind, not to have skipped creation. No test points the temporary directory at a missing folder or a regular file, or creates a file under a directory spelled with trailing slashes. A refused creation is not covered for unlinked files. Please cover these cases, since user text and documents pass through these files. Existing checks must stay.

The contract I want to pin down has two inputs: the prefix a caller passes, and the temporary directory taken from the environment. A prefix is valid when it is non-empty, at most 64 bytes long and made from a-z, 0-9 and the dash. The folder is $TMPDIR, else /tmp, without a trailing slash. The piece table keeps its append store in an unlinked file of this kind, so a wrong answer here can reach the text of an open document.

The prefix rows near the end of the table reject "velto.piece", "velto/piece", ".." and "velt\xC3\xB6". Each of these is an ordinary string whose bad character survives conversion to a C string. A NUL byte is different. The prefix is a std::string_view, which can carry a NUL, while mkostemp takes a terminated char pointer. An implementation that loses the rest of the text on the way would see a shorter prefix and might accept it.

A concrete input makes this clear. std::string("velto\0piece", 11) holds eleven bytes, and the sixth is NUL. The contract rejects it, because NUL is outside the permitted set. Cut at the NUL it becomes "velto", which is valid, so a faulty check would create a file called "velto." plus a suffix. The present rows do not notice that mistake. The new row expects rejection, and a second row puts the NUL at the very end, where a length mistake is easiest to make. The explicit lengths 11 and 6 matter, because a std::string built from the bare literal would stop at the NUL.

I also want a few short or whitespace inputs in the same table, because that loop really creates files. A lone "-" and a lone "0" are valid by the stated rule, even though they look odd as file names, and a prefix ending in a newline is not. The loop already releases what an accepted row creates, so these rows need no further cleanup.

The rejected branch has a weakness of its own. After it, the loop checks that folder.entries() is empty, but a listing taken afterwards cannot tell a file that was never created from one that was created and removed again. The test is meant to show that the check comes before the file system is touched, and the listing alone does not prove this. FaultyCalls counts each call by kind, so I can call both forms with such an object and require a count of 0 for mkostemp.

In the same branch, the unlinked result is checked only through posixCode() being 22. A create error carrying 22 would give the same number, because posixCode() answers the stored error number for create. Comparing unlinked.error() with invalidPrefix() closes that hole, and the plain number check stays next to it. I leave the FaultyCalls object unarmed here: the point is that creation is not attempted, and the count says so directly.

Rows are a poor way to cover a character set. The likely mistakes are at the borders: the backtick just before a, the brace just after z, the colon after 9, or a high byte treated as a negative char. So I want a loop over all 256 byte values that asks isValidPrefix directly, which costs no file creation. Each byte is tried alone, at the start, in the middle and at the end, since a check that skips the first or last position would pass a test that looks only at the middle.

The expected answer in that loop comes from a string that spells out the 37 permitted characters, not from range comparisons. If the test repeated the comparisons the implementation probably uses, the same slip could sit in both. For byte 96, the backtick, the lookup finds nothing and all four positions must be refused. For byte 45, the dash, all four must be accepted, including the prefix that consists of the dash alone.

Another property of a view is that it need not end where its storage ends. Taking the first five characters of "velto-untitled" gives "velto", and the next byte in memory is a dash. Code that passed data() on as a C string would read the whole literal, find a valid prefix and create a file without complaint. Only the name would show the mistake, so the new test requires "velto." followed by exactly six characters, which makes 12 in total. It needs no rejection check, because "velto" is a valid prefix.

The temporary directory deserves the same care. The failure rows inject errors, which is the right tool for errors that are hard to provoke, but a missing folder is easy to provoke for real. With TMPDIR set to a path under the fixture's folder that does not exist, mkostemp fails with ENOENT. With TMPDIR naming a regular file it fails with ENOTDIR. Both forms should report create with that number, and no descriptor should be closed, because none was opened. This rests on the stated rule that $TMPDIR is used whenever it is set, so a silent fallback to /tmp would rightly fail the test.

That test needs one regular file in the folder, so I cannot reuse the emptiness check. Instead I require exactly one entry after each row, which is the file the test wrote itself. ScopedTemporaryDirectory restores the previous value when it is destroyed, so an inner object in each pass of the loop can sit inside the fixture's setting, and the fixture's value returns before the next row begins.

FollowsTmpdirElseTmp is the place for what temporaryFolder() answers, but I also want to see the trimming in a created path. With the fixture's folder followed by two slashes, the path must begin with the folder, a single slash and "velto-untitled.", and then have six more characters. I compare strings here because std::filesystem::path treats repeated separators as one when it compares, so a path comparison would hide the very fault in question.

In the failure table, mkostemp stands only in a row for the named form, while fchmod is already tried for both. I add an unlinked row that refuses creation with ENOSPC, a plausible error on a full disk. The existing check at the end of the loop already expects 0 closed descriptors when the failing call is mkostemp, so it applies to the new row as it is. I do not add an unlinked row for fcntl, because whether that form goes through the same call still has to be checked. The comment above the table says that fchmod alone appears twice, so it has to change with the row.

The comment at the top of the file also needs care. It says that the last test works without the fixture because it varies the temporary directory itself. That stops being accurate, because the byte loop needs no folder either and some fixture tests now vary the directory too. Everything else stays within calls and helpers that the tests already have at hand, so no header has to change. All of the new expectations follow from the documented contract or from what mkostemp reports for such paths.

@@ -4,8 +4,10 @@
  * setting that points at it, so a test can list the folder to see whether a name was left behind.
  * Ordinary calls check the prefix rules, mode, location and close-on-exec flag, and a spawned
  * shell checks inheritance from outside the process. A replaceable set of system calls then makes
- * one step fail at a time. The last test works without the fixture because it varies the temporary
- * directory itself.
+ * one step fail at a time. Further tests point the temporary directory at places that cannot hold
+ * a file, spell it with trailing slashes, and pass a prefix cut out of a longer text. The last two
+ * tests work without the fixture: one only asks which prefixes are valid, and the other only asks
+ * which temporary directory is chosen.
  */
 #include <fcntl.h>
 #include <spawn.h>
@@ -56,6 +58,13 @@
         {"slash", "velto/piece", false},
         {"parent folder", "..", false},
         {"non-ASCII letter", "velt\xC3\xB6", false},
+        {"trailing newline", "velto-piece\n", false},
+        // The lengths are given because a string made from the bare literal would end at the NUL.
+        // What stands before the NUL is a valid prefix, so a check that stops there would accept it.
+        {"NUL in the middle", std::string("velto\0piece", 11), false},
+        {"NUL at the end", std::string("velto\0", 6), false},
+        {"single dash", "-", true},
+        {"single digit", "0", true},
     };
     for (const Case& row : cases) {
         SCOPED_TRACE(row.label);
@@ -76,6 +85,14 @@
             // here even when the error values still compare equal.
             EXPECT_EQ(named.error().posixCode(), 22);
             EXPECT_EQ(unlinked.error().posixCode(), 22);
+            // The number alone would also fit a failed creation with EINVAL.
+            EXPECT_EQ(unlinked.error(), VeltoPrivateTemporaryFileError::invalidPrefix());
+            // The listing below cannot tell a file that was created and removed again from one that
+            // never existed, so the attempts to create one are counted as well.
+            FaultyCalls calls;
+            EXPECT_FALSE(VeltoPrivateTemporaryFiles::createNamed(row.prefix, calls).has_value());
+            EXPECT_FALSE(VeltoPrivateTemporaryFiles::createUnlinked(row.prefix, calls).has_value());
+            EXPECT_EQ(calls.calls(FaultyCalls::Call::mkostemp), 0);
         }
         EXPECT_TRUE(folder.entries().empty());
     }
@@ -171,14 +188,15 @@
         VeltoPrivateTemporaryFileError expected;
     };
     // Each row breaks one call and names the stage that must be reported: mkostemp gives create,
-    // fchmod and fcntl give configure, and unlink gives unlink. fchmod appears twice, with
-    // different error codes, to cover both forms.
+    // fchmod and fcntl give configure, and unlink gives unlink. mkostemp and fchmod appear twice,
+    // with different error codes, to cover both forms.
     const Case cases[] = {
         {"creation refused", Call::mkostemp, EACCES, false, VeltoPrivateTemporaryFileError::create(EACCES)},
         {"mode cannot be set", Call::fchmod, EPERM, false, VeltoPrivateTemporaryFileError::configure(EPERM)},
         {"close-on-exec cannot be set", Call::fcntl, EBADF, false, VeltoPrivateTemporaryFileError::configure(EBADF)},
         {"name cannot be removed", Call::unlink, EBUSY, true, VeltoPrivateTemporaryFileError::unlink(EBUSY)},
         {"unlinked: mode cannot be set", Call::fchmod, EIO, true, VeltoPrivateTemporaryFileError::configure(EIO)},
+        {"unlinked: creation refused", Call::mkostemp, ENOSPC, true, VeltoPrivateTemporaryFileError::create(ENOSPC)},
     };
     for (const Case& row : cases) {
         SCOPED_TRACE(row.label);
@@ -206,6 +224,74 @@
     }
 }
 
+TEST_F(PrivateTemporaryFilesTest, UnusableTemporaryDirectoryIsReportedAsAFailedCreation) {
+    const std::filesystem::path regularFile = folder.write("occupied", "kept");
+    struct Case {
+        const char* label;
+        std::filesystem::path directory;
+        int error;
+    };
+    const Case cases[] = {
+        {"missing folder", folder.path() / "missing", ENOENT},
+        {"regular file", regularFile, ENOTDIR},
+    };
+    for (const Case& row : cases) {
+        SCOPED_TRACE(row.label);
+        // Replaces the fixture's setting for one pass of the loop and then restores it.
+        ScopedTemporaryDirectory unusable(row.directory.c_str());
+        // Nothing is armed: the errors come from the real mkostemp, and the object only records
+        // which descriptors are closed.
+        FaultyCalls calls;
+        auto named = VeltoPrivateTemporaryFiles::createNamed("velto-untitled", calls);
+        auto unlinked = VeltoPrivateTemporaryFiles::createUnlinked("velto-piece-table", calls);
+        ASSERT_FALSE(named.has_value());
+        ASSERT_FALSE(unlinked.has_value());
+        EXPECT_EQ(named.error(), VeltoPrivateTemporaryFileError::create(row.error));
+        EXPECT_EQ(unlinked.error(), VeltoPrivateTemporaryFileError::create(row.error));
+        EXPECT_TRUE(calls.closedDescriptors().empty());
+        // Only the regular file written above.
+        EXPECT_EQ(folder.entries().size(), 1u);
+    }
+}
+
+TEST_F(PrivateTemporaryFilesTest, TrailingSlashesOfTheTemporaryDirectoryStayOutOfThePath) {
+    const std::string spelled = folder.path().string() + "//";
+    ScopedTemporaryDirectory trailing(spelled.c_str());
+    auto file = VeltoPrivateTemporaryFiles::createNamed("velto-untitled");
+    ASSERT_TRUE(file.has_value());
+    // Compared as strings, because std::filesystem::path treats repeated slashes as one.
+    const std::string start = folder.path().string() + "/velto-untitled.";
+    EXPECT_EQ(file->path.size(), start.size() + 6);
+    EXPECT_EQ(file->path.substr(0, start.size()), start);
+    ::close(file->descriptor);
+}
+
+TEST_F(PrivateTemporaryFilesTest, PrefixCutFromALongerTextEndsWhereTheViewEnds) {
+    // The text after the view is valid in a prefix too, so reading too far would still create a
+    // file, and only its name would show the mistake.
+    const std::string_view whole = "velto-untitled";
+    auto file = VeltoPrivateTemporaryFiles::createNamed(whole.substr(0, 5));
+    ASSERT_TRUE(file.has_value());
+    const std::string name = std::filesystem::path(file->path).filename();
+    EXPECT_EQ(name.size(), std::string("velto.").size() + 6);
+    EXPECT_EQ(name.substr(0, 6), "velto.");
+    ::close(file->descriptor);
+}
+
+TEST(PrivateTemporaryPrefix, EachByteValueIsJudgedAlikeInEveryPosition) {
+    // Spelled out, so that a slip at the border of a range is not repeated here.
+    const std::string allowed = "abcdefghijklmnopqrstuvwxyz0123456789-";
+    for (int value = 0; value < 256; ++value) {
+        SCOPED_TRACE("byte " + std::to_string(value));
+        const std::string byte(1, static_cast<char>(value));
+        const bool accepted = allowed.find(byte) != std::string::npos;
+        EXPECT_EQ(VeltoPrivateTemporaryFiles::isValidPrefix(byte), accepted);
+        EXPECT_EQ(VeltoPrivateTemporaryFiles::isValidPrefix(byte + "velto"), accepted);
+        EXPECT_EQ(VeltoPrivateTemporaryFiles::isValidPrefix("velto" + byte + "piece"), accepted);
+        EXPECT_EQ(VeltoPrivateTemporaryFiles::isValidPrefix("velto" + byte), accepted);
+    }
+}
+
 TEST(PrivateTemporaryFolder, FollowsTmpdirElseTmp) {
     struct Case {
         const char* label;
